The learning run's write path has three weak spots. Response times written at the start of a run can go to the file that was active in an earlier run, although the operator has since selected another. A write refused because its value is outside its limits is tried again, although the same value is refused again. A callback for an empty edit list or an answered question runs from the member that the next list or question overwrites. Please make writes follow the current active file, retry just failed reads and writes, and let these callbacks safely start further work.

The common thread here is what happens to a write between the moment the run asks for it and the moment the outcome is reported. `startNextEdit` chooses the file, `editFinished` decides whether to try again, and a stored callback receives the result. Each of these three stages has a flaw of its own, and they sit close enough together to be reworked as one piece. The question callback in `poll` follows the same store-then-call pattern, so it belongs to the same work.

The file choice is the most serious flaw. `startNextEdit` passes `status_->activeFile()` whenever `status_` holds a value, and `std::nullopt` otherwise. That is right inside a run, where a tick has just read the status. It is wrong when `start` writes the response times, because the first tick is armed only after that write succeeds. On that path nothing has refreshed `status_`, so it still holds whatever an earlier run on the same object left there.

Take a first run that ends with file 0 active, after which the operator selects file 2 and starts flame-on learning with response times. Under the present lines `status_` still says 0, so `file` is 0 and the response times are aimed at file 0. With the status cleared in `start`, `file` is `std::nullopt`. The edit run's interface documents that case: while the active file is not known, it reads the status first. The write then goes to file 2.

I clear `status_` in `start` rather than in `end`. The steps that call `end` probably do not look at the status afterwards, but that would have to be checked, whereas clearing at the start needs no such assumption. It also matches the gain reset, which already discards the old status for the same reason. A repeated run then begins with an empty `status_`, exactly as the very first run on a new object does, so the steps meet no state that they could not meet before.

The cost is one extra status read before the response times, and only when an earlier run had left a status behind. Without response times, `start` simply waits `intervals_.first`, and the first tick reads the status anyway. Clearing it there as well is harmless, and it means that a failed first status read no longer leaves another run's record in place. I therefore put the reset ahead of the `responseTimes` test instead of inside one branch.

The retry rule is the second flaw. The condition in `editFinished` excludes `LogicError` and retries every other failure while tries remain. `OutOfLimits` therefore counts as something worth repeating. The edit run documents that outcome as a value outside its limits with nothing sent, and the value in `edits_[editIndex_]` does not change between tries. A second attempt can only occupy the line again and probably end in the same refusal.

With `editTries_` at 2 and an `OutOfLimits` result, the present code raises `editTry_` to 1, finds 1 < 2 and an outcome other than `LogicError`, and starts the same edit again. The second result raises `editTry_` to 2, and only then is the refusal reported. Under the new rule the first result is reported at once. A `WriteFailed` with the same two tries behaves as before: one more attempt, then the failure is reported.

I could add one more inequality to the condition, but that keeps the rule phrased as a list of exceptions, which is how `OutOfLimits` slipped through in the first place. `anotherTryHelps` states it the other way round: a failed read or a failed write may get through next time, and nothing else may. Its switch names all six outcomes and has no default, so a compiler with the usual warnings points here if the enumeration grows. `Held` answers false because the run never starts a held edit.

The third flaw concerns the lifetime of callbacks. `editFinished` already moves `editDone_` into a local before calling it, with a comment saying that the callback may start the next edit list. The empty-list path in `edit` does not do this and calls `editDone_` in place. If that callback called `edit` again, the assignment to `editDone_` would destroy the function object that is still executing, which is undefined behaviour. `onAnswer_` in `poll` has the same problem when its callback asks another question.

I regard these two as latent. As far as I know, the callback given to `ask` today starts a write, not another question, so it replaces `editDone_` and leaves `onAnswer_` alone. Still, whether a list is empty depends on what the calling step collected, and an author of a step has no reason to expect different rules for an empty list and a full one. Making both paths safe is cheaper than documenting the difference.

A small template, `handOver`, covers all three call sites. It empties the slot with `std::exchange` and then calls the local copy, so a callback can fill the slot again freely. `std::exchange` with `nullptr` also leaves the `std::function` definitely empty, whereas a moved-from one is only in an unspecified state. The helper needs `<utility>`. In `poll`, `answer_` and `waitingForAnswer_` are already cleared before the call, so a new question asked from the callback keeps its own waiting flag.

With both helpers in place I restructure `editFinished` around one decision. A written entry resets `editTry_`, advances `editIndex_` and goes on if entries remain. A failure counts a try and goes on if tries remain and another one can help. Otherwise the outcome is handed over once. For a list of two entries with one try each, a written first entry still leads to the second, and a failed first entry still ends the list, so the order of writes and the reported outcome stay the same.

Some things deliberately stay put. An edit refused because the line is busy still only sets `editWaiting_` and uses up no try, since `editTry_` goes up only when a result arrives. `start` still returns true after arranging the write, and the function signatures are untouched, so callers need no adjustment. The comments that describe the old retry rule and the cases without a status have to be rewritten, because they would otherwise be false or incomplete.

A test should run two learning sessions on one `LearnRun`, switch the simulated scanner's active file in between, start the second with response times, and check which file's record received them. A second test can pass response times outside their limits and expect a single read of the block before the run ends. Failed writes with two tries deserve a check that the second attempt is still made. The callback safety is harder to reach from outside and is best confirmed under an address sanitizer once a step chains such calls.

@@ -2,9 +2,10 @@
  * Runs one learning session (flame-on, flame-off or a gain reset) as a state machine driven by
  * repeated poll calls, with one exchange on the shared procedure at a time. Each tick reads the
  * status, then the active file's block, and hands over to runStep; spectrum sampling and aborts
- * skip the file read. Writes go through edit, which works an edit list one entry at a time with
- * retries and calls back once; questions go through ask, whose answer arrives through answer and
- * is acted on at the next poll. Notices queue up for nextNotice and outlast end, which stops the
+ * skip the file read. Writes go through edit, which works an edit list one entry at a time, tries
+ * an entry again only after a failed read or write, and calls back once; questions go through ask,
+ * whose answer arrives through answer and is acted on at the next poll. Either callback may start
+ * the next edit list or question. Notices queue up for nextNotice and outlast end, which stops the
  * run.
  */
 #include "core/analysis/LearnRun.h"
@@ -12,6 +13,7 @@
 #include "core/analysis/LearnNotices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core::analysis {
 
@@ -21,6 +23,33 @@
 
 // ReadFlickerData: address, function, sub-code, then the bins.
 constexpr std::size_t FLICKER_BINS_OFFSET = 3;
+
+// Whether another try of an edit can end otherwise than the one before. A failed read or write may
+// get through the next time; a block that fails its check or a value outside its limits would only
+// occupy the line once more to be refused again.
+bool anotherTryHelps(EditRunOutcome outcome) {
+    switch (outcome) {
+    case EditRunOutcome::ReadFailed:
+    case EditRunOutcome::WriteFailed:
+        return true;
+    case EditRunOutcome::LogicError:
+    case EditRunOutcome::OutOfLimits:
+        return false;
+    case EditRunOutcome::Written:
+    case EditRunOutcome::Held:
+        // Not failures; a learning run never holds an edit.
+        return false;
+    }
+    return false;
+}
+
+// Calls the callback kept in `slot` once. It is taken out of the slot first: the callback may start
+// the next edit list or question, which fills the slot again while this one is still running.
+template <typename Callback, typename Result>
+void handOver(Callback& slot, Result result, LearnRun::Clock::time_point now) {
+    const Callback callback = std::exchange(slot, nullptr);
+    callback(result, now);
+}
 
 } // namespace
 
@@ -63,6 +92,9 @@
     if (kind == LearnKind::FlameOn) {
         resetForFlameOn(data_);
     }
+    // The status of an earlier run may name a file that is no longer active. With none kept, the
+    // write of the response times reads the active file afresh, as the gain reset does.
+    status_.reset();
     // Without response times the first tick waits intervals_.first; with them the tick is armed
     // only after the write succeeds, and a failed write ends the run with a communications notice.
     if (!responseTimes) {
@@ -168,7 +200,8 @@
             const NoticeAnswer reply = *answer_;
             answer_.reset();
             waitingForAnswer_ = false;
-            onAnswer_(reply, now);
+            // The question is closed by now, so the callback may ask the next one.
+            handOver(onAnswer_, reply, now);
         }
         break;
     }
@@ -235,7 +268,7 @@
     editDone_ = std::move(done);
     // An empty list counts as written at once, without touching the line.
     if (edits_.empty()) {
-        editDone_(EditRunOutcome::Written, now);
+        handOver(editDone_, EditRunOutcome::Written, now);
         return;
     }
     startNextEdit(now);
@@ -243,7 +276,8 @@
 
 void LearnRun::startNextEdit(Clock::time_point now) {
     phase_ = Phase::Editing;
-    // With no status read yet, as after startGainReset, no file is passed.
+    // Before the first tick of a run no status is read yet: the gain reset and the response times
+    // pass no file, and the edit asks the scanner for the active one.
     const std::optional<uint8_t> file =
         status_ ? std::optional<uint8_t>(status_->activeFile()) : std::nullopt;
     // Another request of the window may hold the line; the edit follows it.
@@ -251,22 +285,23 @@
 }
 
 void LearnRun::editFinished(const settings::EditRunResult& result, Clock::time_point now) {
-    // Example with tries 2: a failed write is tried once more; a second failure, or a logic error
-    // on any try, reports that outcome. A written edit resets the try count, so the tries apply to
-    // each edit separately.
+    // Example with tries 2: a failed read or write is tried once more, and a second failure is
+    // reported. A logic error or a value outside its limits is reported on any try. A written edit
+    // resets the try count, so the tries apply to each edit separately.
+    bool goOn = false;
     if (result.outcome == EditRunOutcome::Written) {
         editTry_ = 0;
-        if (++editIndex_ < edits_.size()) {
-            startNextEdit(now);
-            return;
-        }
-    } else if (++editTry_ < editTries_ && result.outcome != EditRunOutcome::LogicError) {
+        ++editIndex_;
+        goOn = editIndex_ < edits_.size();
+    } else {
+        ++editTry_;
+        goOn = editTry_ < editTries_ && anotherTryHelps(result.outcome);
+    }
+    if (goOn) {
         startNextEdit(now);
         return;
     }
-    // The callback may start the next edit list; keep it alive meanwhile.
-    const EditDone done = std::move(editDone_);
-    done(result.outcome, now);
+    handOver(editDone_, result.outcome, now);
 }
 
 void LearnRun::end() {
